The held-mesh tests set the process-wide mesh source by hand and clear it with a separate call. When an ASSERT fails in between, the source stays registered and refers to locals of a test that has returned, so one failure can spoil later tests. Please have the source withdrawn however a test ends.

Two held-mesh behaviours also need cases. The slicer object should prepare a held model, as placed and laid down, as it prepares the file. A mesh noted for a later copy should still arrive complete after the host has let it go.

`SetHeldMeshSource` replaces one source for the whole process, so a test that registers a source has to clear it again. The present tests do that with a plain `SetHeldMeshSource({})` some lines further down. That works only while every line in between lets the test continue, and some of those lines are fatal assertions.

The row loop over bad numbers shows the weakness most clearly. It calls `ServeHeld(path, held, keep)`, then asserts that `ReadModelMesh` returns `Database::kRead`, and only then clears the source. `ServeHeld` captures its three arguments by reference, and `held` and `keep` are locals of the loop body. If the assertion fails, the function returns, those locals are destroyed, and the registered lambda still refers to them.

The assembly test has the same shape: it registers a lambda with `[&]`, asserts on `AddNode2DB`, and clears the source afterwards. The shared fixture's `Reset` puts back the bridge switch, the registered callbacks and the open model, but not the mesh source. The next test that reads a model would therefore call into dead stack memory, and a single honest failure could turn into a crash somewhere unrelated.

The fix I want is to tie the registration to an object's lifetime. `HeldMeshHost` registers its source in the constructor and clears it in the destructor, so a return from a failed ASSERT clears it as well. I delete its copy operations because the source captures `this`, and a copy's destructor would also withdraw the source while the first object is still in use.

I considered adding one more clearing call to the fixture's teardown. That would cover the return, but the fixture is shared by other bridge tests. It would also leave the assembly test and `ServeHeld` each filling in a `HeldMesh` by hand. A scoped host solves the lifetime problem here and gives both forms one implementation, with a map from path to mesh because the assembly needs two paths at once.

Ownership deserves the same care. `HeldMesh::keep` is meant to keep the arrays alive while the slicer uses them, yet today's tests pass a `std::shared_ptr<int>` that owns nothing of the mesh. In the new host, `keep` owns a shared pointer to the `BoxMesh`. The host can then really disappear while a database still relies on the arrays, which is what the contract allows and what I want to exercise.

The bounds test puts one constraint on this design. It changes the vertices in place and expects the slicer to measure the mesh afresh, because the mesh was replaced even though its memory is the same. If `keep` were simply the mesh pointer, holding the same object twice would give the same owner and lose that case. So `Hold` wraps the pointer in a new `std::make_shared` each time: the array addresses stay the same while the owner is new.

With values, the box starts with a largest x of 2, and the `wider` matrix gives 5. After the x coordinates are multiplied by 3 and the mesh is held again, the expectations stay 6 under the identity and 13 under `wider`, since 2 * 6 + 1 is 13. The present lines get there by assigning a new `keep`, and the new lines get there by calling `host.Hold(path, held)` again. I also add a last step that drops the path and expects `HeldTransformedBounds` to return false, because its contract says exactly that when the host holds no mesh for the file.

In the assembly test and the row loop I put the host in an inner block around the call that reads. This keeps the present order, in which the source is already gone when the results are checked. It is also slightly stricter, because the host's own reference to the copied mesh goes away at the same point. The expected counts in both tests stay as they are, including 8 vertices for a sound held box and 36 when the file is read. In the files pass of the assembly test a source is now registered but holds nothing, so it returns false and the file is read.

For the failure path, suppose the `sound` row got 3, `kCannotOpen`, from `ReadModelMesh`. Under the present lines the test returns with the source still registered, and the next lookup dereferences a destroyed `path`. Under the new lines the same failure is reported, the host's destructor runs on the way out, and the next test starts without a source.

The first new case concerns meshes that are only noted. While a `DeferHeldTakes` lives, `ReadModelMesh` of a held mesh notes it and leaves the copy for later. I read one box plainly and two under deferral, then let the host go out of scope. `TakeDeferred` on the first noted database must give the same corners as the plain read, with 8 vertices, and a second call with nothing noted must return `kRead`. A file the host does not hold must be read at once even under deferral, which shows in its 36 vertices.

The second noted database checks the implicit copy. `Transform` has to make the copy before it moves anything, so a 2 x 3 x 4 box shifted by 10 in x must report bounds of 10 to 12, 0 to 3 and 0 to 4. These are small whole numbers that floats represent exactly, so plain equality is justified.

The second new case goes through `InitFromNode` with a 2 x 3 x 8 box, once from the file and once held, both as placed and with reorientation. Every run must give 12 triangles. As placed, the sizes are 2 and 3 within 0.1, and the held bounds must match the file's bounds within 0.1. Laid down, the height must be 2 and the bottom 0, each within 0.15. I do not compare x and y of the two laid-down runs, because a box can lie either way round at the same height and the contract promises only the least height.

That case does not itself prove that `InitFromNode` consulted the source, since reading the file gives the same answer by design. The 16 shared vertices expected in the assembly test already pin that for `AddNode2DB`, and the preparation probably collects a node in the same way. What the new case pins is that the answer does not depend on where the mesh came from, and that the prepared slicer can still be queried after the host has gone.

@@ -1,6 +1,7 @@
 // The binders this library hands to the slicer when it loads: the slicer
 // prepares a scene node of the light scene graph, an assembly as one model,
-// and its build mode switches the bridge the other way.
+// from the model files or from the meshes the host holds for them, and its
+// build mode switches the bridge the other way.
 #include "BridgeFixture.h"
 
 #include "SolidSlicer/Database.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,19 +108,40 @@
     }
 }
 
-// The host's source: `m` for `path` alone, alive while `keep` is.
-void ServeHeld(const std::string& path, const BoxMesh& m, const std::shared_ptr<int>& keep) {
-    SetHeldMeshSource([&path, &m, &keep](const std::string& asked, HeldMesh& mesh) {
-        if (asked != path)
-            return false;
-        mesh.vertices = m.vertices.data();
-        mesh.vertexCount = int32_t(m.vertices.size() / 3);
-        mesh.corners = m.corners.data();
-        mesh.facetCount = int32_t(m.corners.size() / 3);
-        mesh.keep = keep;
-        return true;
-    });
-}
+// The host while this object lives: its source answers with the meshes held
+// here, by path. The destructor takes the source away, so a test that returns
+// at a failed ASSERT leaves none behind that points into it.
+class HeldMeshHost {
+public:
+    HeldMeshHost() {
+        SetHeldMeshSource([this](const std::string& asked, HeldMesh& mesh) {
+            const auto it = m_Held.find(asked);
+            if (it == m_Held.end())
+                return false;
+            mesh = it->second;
+            return true;
+        });
+    }
+    ~HeldMeshHost() { SetHeldMeshSource({}); }
+    HeldMeshHost(const HeldMeshHost&) = delete;
+    HeldMeshHost& operator=(const HeldMeshHost&) = delete;
+
+    // Holds `m` for `path` in place of what was held there. Every call makes a
+    // new `keep`, so the same object held again is a new mesh in old memory.
+    void Hold(const std::string& path, const std::shared_ptr<const BoxMesh>& m) {
+        HeldMesh mesh;
+        mesh.vertices = m->vertices.data();
+        mesh.vertexCount = int32_t(m->vertices.size() / 3);
+        mesh.corners = m->corners.data();
+        mesh.facetCount = int32_t(m->corners.size() / 3);
+        mesh.keep = std::make_shared<std::shared_ptr<const BoxMesh>>(m);
+        m_Held[path] = mesh;
+    }
+    void Drop(const std::string& path) { m_Held.erase(path); }
+
+private:
+    std::map<std::string, HeldMesh> m_Held;
+};
 
 // Every triangle's corners, in the database's order.
 std::vector<float> Corners(const Database& db) {
@@ -144,18 +167,6 @@
         const std::string pathB = m_Dir / (held ? "held_b.stl" : "b.stl");
         WriteBinaryStl(pathA, a);
         WriteBinaryStl(pathB, b);
-        if (held)
-            SetHeldMeshSource([&](const std::string& path, HeldMesh& mesh) {
-                const BoxMesh* m = path == pathA ? &a : path == pathB ? &b : nullptr;
-                if (!m)
-                    return false;
-                mesh.vertices = m->vertices.data();
-                mesh.vertexCount = int32_t(m->vertices.size() / 3);
-                mesh.corners = m->corners.data();
-                mesh.facetCount = int32_t(m->corners.size() / 3);
-                mesh.keep = std::make_shared<int>(0);
-                return true;
-            });
         QxNode_* tray = NewTray();
         QxNode_* assembly = tray->InsertGroupNode(nullptr, nullptr, QxNode_::kAfterLast);
         assembly->SetPropertyUserData("VxAssembly", "1");
@@ -163,8 +174,14 @@
         assembly->InsertFile(pathA.c_str(), nullptr, nullptr, QxNode_::kAfterLast);
         assembly->InsertFile(pathB.c_str(), &shift, nullptr, QxNode_::kAfterLast);
         CSolidSlicer::m_pDB = nullptr;
-        ASSERT_EQ(CSolidSlicer::AddNode2DB(assembly), 1);
-        SetHeldMeshSource({});
+        {
+            HeldMeshHost host;
+            if (held) {
+                host.Hold(pathA, std::make_shared<BoxMesh>(a));
+                host.Hold(pathB, std::make_shared<BoxMesh>(b));
+            }
+            ASSERT_EQ(CSolidSlicer::AddNode2DB(assembly), 1);
+        }
         ASSERT_NE(CSolidSlicer::m_pDB, nullptr);
         EXPECT_FALSE(CSolidSlicer::m_pDB->HasDeferredTake());
         EXPECT_EQ(CSolidSlicer::m_pDB->m_nTriangles, 24);
@@ -207,11 +224,12 @@
             held.corners[std::size_t(row.corner)] = row.badCorner;
         if (row.point >= 0)
             held.vertices[std::size_t(row.point)] = row.badPoint;
-        const std::shared_ptr<int> keep = std::make_shared<int>(0);
-        ServeHeld(path, held, keep);
         Database db(-1);
-        ASSERT_EQ(db.ReadModelMesh(path.c_str()), Database::kRead);
-        SetHeldMeshSource({});
+        {
+            HeldMeshHost host;
+            host.Hold(path, std::make_shared<BoxMesh>(held));
+            ASSERT_EQ(db.ReadModelMesh(path.c_str()), Database::kRead);
+        }
         EXPECT_EQ(db.m_nTriangles, 12);
         // The held mesh shares its 8 corners; the file's facets have 3 each.
         EXPECT_EQ(db.m_nVertices, row.held ? 8 : 36);
@@ -227,10 +245,10 @@
 // another matrix gives its own box.
 TEST_F(SlicerBindersTest, AHeldMeshsBoxFollowsTheMeshTheHostHolds) {
     const std::string path = m_Dir / "held_box.stl";
-    BoxMesh held = MakeBoxMesh(0, 0, 0, 2, 3, 4);
-    WriteBinaryStl(path, held);
-    std::shared_ptr<int> keep = std::make_shared<int>(0);
-    ServeHeld(path, held, keep);
+    const auto held = std::make_shared<BoxMesh>(MakeBoxMesh(0, 0, 0, 2, 3, 4));
+    WriteBinaryStl(path, *held);
+    HeldMeshHost host;
+    host.Hold(path, held);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float wider[16] = {2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const auto maxX = [&](const float* matrix) {
@@ -242,12 +260,99 @@
     EXPECT_EQ(maxX(identity), 2);
     EXPECT_EQ(maxX(wider), 5);
     // The host's next mesh in the same memory: its own box.
-    for (std::size_t i = 0; i < held.vertices.size(); i += 3)
-        held.vertices[i] *= 3;
-    keep = std::make_shared<int>(1);
+    for (std::size_t i = 0; i < held->vertices.size(); i += 3)
+        held->vertices[i] *= 3;
+    host.Hold(path, held);
     EXPECT_EQ(maxX(identity), 6);
     EXPECT_EQ(maxX(wider), 13);
-    SetHeldMeshSource({});
+    // Held no longer: there is no box, the file is to be read.
+    host.Drop(path);
+    double none[6] = {};
+    EXPECT_FALSE(Database(-1).HeldTransformedBounds(path.c_str(), identity, none));
+}
+
+// Under DeferHeldTakes a held mesh is only noted. The copy made on demand, or
+// by the first thing done to the database, is the one a plain read makes, even
+// when the host has let go of the mesh in between.
+TEST_F(SlicerBindersTest, ANotedHeldMeshIsCopiedWhenItIsNeeded) {
+    const BoxMesh box = MakeBoxMesh(0, 0, 0, 2, 3, 4);
+    const std::string path = m_Dir / "noted.stl";
+    const std::string unheldPath = m_Dir / "unheld.stl";
+    WriteBinaryStl(path, box);
+    WriteBinaryStl(unheldPath, box);
+    Database plain(-1), taken(-1), moved(-1), unheld(-1);
+    {
+        HeldMeshHost host;
+        host.Hold(path, std::make_shared<BoxMesh>(box));
+        ASSERT_EQ(plain.ReadModelMesh(path.c_str()), Database::kRead);
+        EXPECT_FALSE(plain.HasDeferredTake());
+        const Database::DeferHeldTakes defer(true);
+        for (Database* db : {&taken, &moved}) {
+            ASSERT_EQ(db->ReadModelMesh(path.c_str()), Database::kRead);
+            EXPECT_TRUE(db->HasDeferredTake());
+        }
+        ASSERT_EQ(unheld.ReadModelMesh(unheldPath.c_str()), Database::kRead);
+    }
+    // A file the host does not hold is read at once.
+    EXPECT_FALSE(unheld.HasDeferredTake());
+    EXPECT_EQ(unheld.m_nVertices, 36);
+    EXPECT_EQ(Corners(unheld), Corners(plain));
+
+    ASSERT_EQ(taken.TakeDeferred(), Database::kRead);
+    EXPECT_FALSE(taken.HasDeferredTake());
+    EXPECT_EQ(taken.m_nVertices, 8);
+    EXPECT_EQ(Corners(taken), Corners(plain));
+    EXPECT_EQ(taken.TakeDeferred(), Database::kRead) << "nothing is noted any more";
+
+    const float shift[16] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    moved.Transform(shift);
+    EXPECT_FALSE(moved.HasDeferredTake());
+    EXPECT_EQ(moved.m_nTriangles, 12);
+    double b[6] = {};
+    moved.GetBounds(b[0], b[1], b[2], b[3], b[4], b[5]);
+    const double expected[6] = {10, 12, 0, 3, 0, 4};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(b[i], expected[i]) << i;
+}
+
+// A model whose mesh the host holds is prepared as its file is, as placed and
+// laid down, and the host may let go of the mesh once the slicer is prepared.
+TEST_F(SlicerBindersTest, SlicerPreparesAHeldModelAsItsFile) {
+    const BoxMesh box = MakeBoxMesh(0, 0, 0, 2, 3, 8);
+    for (const bool reorient : {false, true}) {
+        double bounds[2][6] = {};
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(held ? "held" : "file") + (reorient ? ", laid down" : ""));
+            const std::string path = m_Dir / (held ? "held_tall.stl" : "tall.stl");
+            WriteBinaryStl(path, box);
+            QxNode_* model =
+                NewTray()->InsertFile(path.c_str(), nullptr, nullptr, QxNode_::kAfterLast);
+            SliceProperties p = Record();
+            float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+            CSolidSlicer slicer;
+            {
+                HeldMeshHost host;
+                if (held)
+                    host.Hold(path, std::make_shared<BoxMesh>(box));
+                ASSERT_EQ(slicer.InitFromNode(model, "", m, &p, 100, true, false, false, 0, 0, 0,
+                                              reorient, 200),
+                          1);
+            }
+            EXPECT_EQ(slicer.GetNumTriangles(), 12);
+            double* b = bounds[held];
+            slicer.GetBoundBox(b[0], b[1], b[2], b[3], b[4], b[5]);
+            if (reorient) {
+                EXPECT_NEAR(b[5] - b[4], 2, 0.15);
+                EXPECT_NEAR(b[4], 0, 0.15);
+            } else {
+                EXPECT_NEAR(b[1] - b[0], 2, 0.1);
+                EXPECT_NEAR(b[3] - b[2], 3, 0.1);
+            }
+        }
+        // Laid down, a box may lie either way round at the same height.
+        for (int i = 0; i < 6 && !reorient; ++i)
+            EXPECT_NEAR(bounds[1][i], bounds[0][i], 0.1) << i;
+    }
 }
 
 TEST_F(SlicerBindersTest, BuildModeSwitchesTheBridge) {
